When the disk behind a drive goes away or its file system is damaged, the failing call is recorded as "Permission denied" and the critical-error handler is not called. Examples are a network folder gone stale, a removed medium and a failed checksum. The user then looks for a rights problem that does not exist. A lost disk should be recorded as "Drive not ready" and damaged data as an I/O error, and the handler should hear the matching critical error first. A handler that itself touches the bad disk must not be called again while it is still running; its own calls should just fail.

The weakness is in how `fail_host` and `error_from_errno` judge a host errno. `fail_host` calls the critical-error handler for exactly two values, `EROFS` and `EIO`. `error_from_errno` has a case for `EIO`, but any errno without a case of its own falls to the default and becomes `DOS_EACCES`. Linux has several other ways of saying that a disk is gone or damaged, and they all end there.

Take `ESTALE`, which a network folder gives once its server no longer knows it, with `drive` 3 and `writing` false. Today neither comparison in `fail_host` matches, so the handler hears nothing, and the recorded error is `DOS_EACCES`, which is 5, "Permission denied". With the new code the handler receives `CE_NOT_READY`, which is 2, with device word 3, and the recorded error is `DOS_ENOTREADY`, which is 21. The return value is -1 both times, so callers that write `return fail_host(errno, ...)` need no change.

The second example is `EUCLEAN`, which Linux file systems use for damaged structures, during a write on drive 2. Today it is also silent and also becomes `DOS_EACCES`. Afterwards the handler receives `CE_WRITE_FAULT`, which is 10, and the recorded error is `DOS_EIO`. With `writing` false the handler's code would be `CE_READ_FAULT`, 11. This is just what `EIO` already does, and I want the damaged-data values to behave as `EIO` does rather than invent a new outcome for them.

I could simply add cases to the switch and more comparisons to the `if` chain. That would leave two lists of errno values that must agree, and this kind of disagreement is easy to create: one list gets `ENOTCONN`, the other does not, and the handler says one thing while the recorded error says another. So I prefer one small classifier, `disk_fault`, which sorts an errno into write protect, not ready, transfer fault or none. Both functions ask it, and `EIO` moves out of the errno switch because the classifier now covers it.

For the not-ready group I choose `ENODEV`, `ENOMEDIUM`, `ENOTCONN`, `ESTALE`, `EHOSTDOWN` and `ETIMEDOUT`. They cover a vanished device, an empty drive, a FUSE mount whose server has ended, and network folders whose server is lost. `ESTALE` can also mean that one open file was deleted on the server, where "Drive not ready" is a little broad, but it is still closer to the truth than a rights problem. The transfer group is `EIO`, `EREMOTEIO`, `EBADMSG` and `EUCLEAN`. These are Linux names, which is acceptable because the platform layer is declared to be the place that touches Linux.

`ENXIO` is tempting for the not-ready group, but opening a socket file gives it too, and then the drive is perfectly healthy. I leave it with the default and name it in that line's comment, so that the next reader knows the choice is deliberate. `EROFS` also keeps its present result: the handler gets `CE_WRITE_PROTECT` and the recorded error stays `DOS_EACCES`. In `error_from_errno` the write-protect class therefore just breaks out of the first switch and reaches the default of the second.

Reporting more errors to the handler makes another weakness matter more. `critical_error` calls the handler whenever one is installed, even while that handler is already running. If a handler asks about the lost drive, say for its attributes, that call fails on the same disk, `fail_host` calls the handler again, and this can go on until the stack is used up. It can already happen with `EIO`, and a stale folder, which fails every time, would make it easy to hit. So `critical_error` returns at once while the handler runs, and the inner call still records its error and returns -1.

That rule applies to every critical error, not just those from `fail_host`. The printer code and the path resolver also call `critical_error` directly with `CE_NOT_READY`, so a printer fault raised inside a running handler no longer nests either. I think that is right, because a handler written for one prompt can hardly cope with being started in the middle of it. The running mark is cleared by a destructor, so a handler that leaves by an exception does not silence later critical errors. A handler that leaves by `longjmp` would probably still leave the mark set, but the interface says that the operation fails after the handler, so handlers are meant to return.

The order inside `fail_host` must stay as it is: handler first, then `fail`. The handler's own DOS calls now fail quietly, but they still set `last_error`, and only the final `fail` puts the outer code back in place for the caller. Callers of `error_from_errno` alone, such as the folder lock, get the better number without any handler call. This helps there, because `DOS_EACCES` from holding a folder is supposed to mean that another process has it.

A test should install a recording handler and pass `ESTALE` and `EUCLEAN` through `fail_host`, checking the handler's code, the device word and `dos_last_error()`. It should also pin `EROFS`, `EIO` and `ENOSPC` to their present results, with no handler call for `ENOSPC`. One more case needs a handler that itself calls `fail_host` with `EIO`: it must run once, the outer error must be the one left recorded, and a later failure must reach the handler again.

@@ -11,6 +11,30 @@
 // records the result the same way.
 int last_error = DOS_OK;
 CriticalErrorHandler critical_handler = nullptr;
+bool handler_running = false;
+
+// What a host errno says about the disk itself. error_from_errno() and fail_host() both go by
+// this, so the recorded error and the code the handler receives describe the same trouble.
+enum class DiskFault { None, WriteProtect, NotReady, Transfer };
+
+DiskFault disk_fault(int host_errno) {
+  switch (host_errno) {
+    case EROFS: return DiskFault::WriteProtect;
+    // The disk, or the server behind the folder, is gone.
+    case ENODEV:
+    case ENOMEDIUM:
+    case ENOTCONN:   // a FUSE mount whose server has ended
+    case ESTALE:     // a network folder its server no longer knows
+    case EHOSTDOWN:
+    case ETIMEDOUT: return DiskFault::NotReady;
+    // The disk is there, but its data is damaged or does not get through.
+    case EIO:
+    case EREMOTEIO:
+    case EBADMSG:    // a failed checksum
+    case EUCLEAN: return DiskFault::Transfer;
+    default: return DiskFault::None;
+  }
+}
 }  // namespace
 
 int dos_last_error() { return last_error; }
@@ -49,12 +73,24 @@
 }
 
 // Without a handler this does nothing, and no answer comes back from one, so it cannot ask for a
-// retry.
+// retry. While the handler runs it is not called again: a DOS call it makes on the same bad disk
+// just fails.
 void critical_error(int code, int device_word) {
-  if (critical_handler) critical_handler(code, device_word);
+  if (!critical_handler || handler_running) return;
+  struct Running {
+    Running() { handler_running = true; }
+    ~Running() { handler_running = false; }   // also when the handler throws
+  } running;
+  critical_handler(code, device_word);
 }
 
 int error_from_errno(int host_errno) {
+  switch (disk_fault(host_errno)) {
+    case DiskFault::NotReady: return DOS_ENOTREADY;
+    case DiskFault::Transfer: return DOS_EIO;
+    case DiskFault::WriteProtect:   // DOS_EACCES, by the default below
+    case DiskFault::None: break;
+  }
   switch (host_errno) {
     case ENOENT: return DOS_ENOENT;
     case ENOTDIR:
@@ -68,24 +104,31 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return DOS_ENOSPC;
-    case EIO: return DOS_EIO;
     case EXDEV: return DOS_ENOTSAME;
     case EINVAL: return DOS_EINVAL;
     case E2BIG: return DOS_E2BIG;
     case ENOEXEC: return DOS_ENOEXEC;
-    default: return DOS_EACCES;   // EACCES, EPERM, EROFS, EISDIR, ENOTEMPTY, EBUSY ...
+    // ENXIO stays here: opening a socket gives it too, on a healthy disk.
+    default: return DOS_EACCES;   // EACCES, EPERM, EROFS, EISDIR, ENOTEMPTY, EBUSY, ENXIO ...
   }
 }
 
 // The handler runs before the error is recorded, so DOS calls made inside it cannot overwrite the
 // code the caller will read. EROFS, for example, reports CE_WRITE_PROTECT and then ends as
 // DOS_EACCES through the default case; a full disk is recorded as DOS_ENOSPC without calling the
-// handler.
+// handler. A lost disk reports CE_NOT_READY and ends as DOS_ENOTREADY.
 int fail_host(int host_errno, int drive, bool writing) {
-  if (host_errno == EROFS) {
-    critical_error(CE_WRITE_PROTECT, drive);
-  } else if (host_errno == EIO) {
-    critical_error(writing ? CE_WRITE_FAULT : CE_READ_FAULT, drive);
+  switch (disk_fault(host_errno)) {
+    case DiskFault::WriteProtect:
+      critical_error(CE_WRITE_PROTECT, drive);
+      break;
+    case DiskFault::NotReady:
+      critical_error(CE_NOT_READY, drive);
+      break;
+    case DiskFault::Transfer:
+      critical_error(writing ? CE_WRITE_FAULT : CE_READ_FAULT, drive);
+      break;
+    case DiskFault::None: break;
   }
   return fail(error_from_errno(host_errno));
 }
